A typed answer should show numbers as JSON numbers, but TypedNumber falls back to a string for some plain decimals just because of how they are spelled. The texts ".5", "-.5", "5." and "+5" all become strings today, since JSON wants a digit on both sides of the dot and allows no plus sign. A client that asked for types then gets a quoted value for a numeric column. Such texts should arrive as the JSON numbers 0.5, -0.5, 5 and 5, with the digits the server sent kept. "NaN" and "Infinity" must stay strings, and IsJsonNumber must stay strict.

TypedNumber makes a single decision today. It asks IsJsonNumber about the server's text, returns a String when the answer is no, and otherwise returns a Number with the text untouched. That is right for "12.50" and for "NaN", but it treats an unusual spelling of a number the same way as a text that is no number at all.

The cause is in the grammar comment above IsJsonNumber. JSON requires at least one digit before the dot and at least one after it, and the only sign it allows in front is a minus. So ".5", "5." and "+5" fail, although each is an ordinary decimal with an obvious value. The result is that the kind of a typed value depends on the spelling, and a client that sorts or adds the column gets a string where it expects a number.

The first idea would be to relax IsJsonNumber, but that would be wrong. A Number's text is written into the answer as it is, so accepting ".5" there would produce invalid JSON. IsJsonNumber is also declared in the header and tested directly, and its name promises JSON's syntax. I therefore keep it strict and put a step in front of it that respells the text. TypedNumber then checks the respelled text, so nothing becomes a Number without passing the same test as before.

Another option would be to parse the text with strtod and print the double again. That loses digits in long decimals, and the header promises that an exact decimal is kept digit for digit. Working on the text avoids this. The new helper JsonSpelling finds the sign, the digits before the dot and the digits after it, and puts them together again. It writes a "0" when the integer part is empty, writes the dot only when fraction digits follow it, and keeps only a minus sign. Every digit of the input survives, including trailing zeros.

Take ".50" as an example. At present IsJsonNumber rejects it, because no digit stands before the dot, and TypedNumber returns a String with ".50". With the new step the integer part is empty and the fraction is "50", so JsonSpelling gives "0.50". That passes the check, and the result is a Number with the text "0.50". In the same way "+5" becomes "5", and "5.e3" becomes "5e3", because whatever follows the fraction is copied as it stands.

A text that is already a JSON number has to come out unchanged, since this is what callers mostly pass. For "-12.50" the helper writes the minus, then "12", then the dot and "50", and nothing remains to append. For "1E+5" it writes "1" and then copies "E+5". Both results equal their inputs, so these values look the same as they do now. The PostgreSQL connector passes its text straight to TypedNumber, and its normal numerals go through this path.

The danger of any repair is that it turns nonsense into a number. "NaN", "Infinity", "-" and "." have no digit in either part, so the helper returns them unchanged, and the strict check rejects them as before. "+-5" also stays as it is, because only one sign is skipped and no digit follows it. The less obvious case is "5..3". Dropping the first dot for want of fraction digits would leave "5.3", a value that nobody sent. I therefore return the text unchanged when another dot follows the fraction. This also covers texts such as "1.2.3".

Zero-padded texts such as "007" I leave as strings on purpose. To make them JSON numbers I would have to drop digits, which goes against the promise to keep them, and the padding may carry meaning. The helper gives back "007", the grammar refuses it, and TypedNumber returns the original text. That fallback always uses text and not the respelled string, so even "+007" keeps its plus sign when it ends up as a string.

Both the new helper and the exponent part of IsJsonNumber need to step over an optional sign. I move that small test into SkipSign, next to SkipDigits, and use it in both places. Inside IsJsonNumber it advances by one under the same condition as the present line, so the function accepts the same texts as now. The comment at the top of the file says that a typed number keeps its kind only when its text passes IsJsonNumber, so it has to mention the respelling as well.

A test should pin down both directions. ".5", "-.5", "5.", "+5" and "5.e3" should become Numbers with the texts "0.5", "-0.5", "5", "5" and "5e3". "12.50", "-0" and "1E+5" should stay Numbers with the same text. "NaN", "Infinity", "", "-", ".", "+-5", "5..3" and "007" should stay Strings with their original text. IsJsonNumber should still refuse ".5", "5." and "+5" when it is called directly, so that nobody later moves the leniency into it.

@@ -2,8 +2,9 @@
  * Turns database values into the client's plain text forms and into typed forms. Plain floating
  * point goes through printf's %.15G, with the exponent then tidied. A float first takes its
  * shortest decimal form and is then reformatted as a double, so its binary noise never shows.
- * Typed numbers keep the Number kind only when their text passes IsJsonNumber. Non-finite values
- * become strings. The ISO forms reuse FormatTime and add a trimmed fraction of a second.
+ * A typed number first gets JSON's spelling, so ".5" becomes "0.5", and it keeps the Number kind
+ * only when that text passes IsJsonNumber. Non-finite values become strings. The ISO forms reuse
+ * FormatTime and add a trimmed fraction of a second.
  */
 #include "db/textforms.h"
 
@@ -56,6 +57,42 @@
   return at;
 }
 
+// The position after a sign at text[at], or at itself when there is none.
+size_t SkipSign(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// A server's number in JSON's spelling: ".5" becomes "0.5", "5." becomes "5" and "+5" becomes "5".
+// Every digit is kept, and a JSON number comes back as it is. The result still has to pass
+// IsJsonNumber, because a text that is no number is not refused here.
+std::string JsonSpelling(std::string_view text) {
+  const size_t integer = SkipSign(text, 0);
+  const size_t integerEnd = SkipDigits(text, integer);
+  const bool hasInteger = integerEnd > integer;
+  // Without a dot the fraction is empty and starts where the integer part ends.
+  const bool hasDot = integerEnd < text.size() && text[integerEnd] == '.';
+  const size_t fraction = hasDot ? integerEnd + 1 : integerEnd;
+  const size_t fractionEnd = SkipDigits(text, fraction);
+  const bool hasFraction = fractionEnd > fraction;
+  // "NaN", "-" and "." have no digit to keep, and "5..3" must not lose a dot and pass as 5.3.
+  const bool secondDot = fractionEnd < text.size() && text[fractionEnd] == '.';
+  if ((!hasInteger && !hasFraction) || secondDot) return std::string(text);
+
+  std::string number = text[0] == '-' ? "-" : "";
+  if (hasInteger) {
+    number += text.substr(integer, integerEnd - integer);
+  } else {
+    number += '0';
+  }
+  if (hasFraction) {
+    number += '.';
+    number += text.substr(fraction, fractionEnd - fraction);
+  }
+  // The exponent, or whatever else follows, is copied for IsJsonNumber to judge.
+  number += text.substr(fractionEnd);
+  return number;
+}
+
 // ".25" for a quarter second, "" for none.
 std::string Fraction(int nanosecond) {
   // Example: 250000000 prints as ".250000000", and the loop trims it to ".25". A positive value
@@ -125,8 +162,10 @@
 }
 
 TTypedValue TypedNumber(std::string text) {
-  if (!IsJsonNumber(text)) return TypedString(std::move(text));
-  return {TTypedValue::TKind::Number, std::move(text)};
+  std::string number = JsonSpelling(text);
+  // The string keeps the server's own text, not the respelled one.
+  if (!IsJsonNumber(number)) return TypedString(std::move(text));
+  return {TTypedValue::TKind::Number, std::move(number)};
 }
 
 TTypedValue TypedDouble(double value) { return TypedFloatingPoint(value); }
@@ -136,6 +175,7 @@
 TTypedValue TypedBinary(std::string_view bytes) { return TypedString(Base64(bytes)); }
 
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+// Strict, because a Number's text is written as it is; JsonSpelling handles ".5", "5." and "+5".
 bool IsJsonNumber(std::string_view text) {
   size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
   const size_t integer = at;
@@ -150,7 +190,7 @@
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    at = SkipSign(text, at);
     const size_t exponent = at;
     at = SkipDigits(text, at);
     if (at == exponent) return false;
